The script tests for call functions compare what a script prints, what it logs and what the host is given, but their tables say nothing about the call record the script leaves behind. The record is shared with the window and with later scripts, so a function that quietly alters it does real harm. The tests should also pin the record after a run: reading it and controlling a call leave it as it was, the target setters touch the targets alone, refused targets change nothing, and received keys that a script leaves unread reach the next one.

The header comment describes the usual shape of these tests: a setup shapes the call record, the script runs, and the row states the printed text, the log and what the host was given. Those are three outputs, and the record is not one of them. The comment names the target test as the one that looks at the record after the script. For the table rows, the record is an input that nobody inspects again.

That matters because the record is not private to a run. Scripts get a pointer to the window's own `Call`, and the host interface says outright that scripts may change it. If a function altered a field on its way to a correct answer, the row would still pass, and the window or the next script would work with a damaged record.

`GetCallPeer` is the clearest example. For an incoming call whose record holds `sip:1234@example.com`, it answers `1234`, so some shortening happens between the field and the result. If that shortening were done in place, the first call would still print `1234`. With the present rows nothing would show. With the new row the script still prints `1234`, but the record is then compared, and a `uri` of `1234` fails against the expected `sip:1234@example.com`.

The received keys are the second example. A present row stores `1` and `#` and calls `GetRxDtmf` three times in one script, which empties the store. That shows the order, but not what a script leaves behind when it reads less than everything. With `1`, `2` and `#` stored and a single `GetRxDtmf`, the printed text is `1` whether the other two keys survive or not. The new check wants exactly `2` and `#` left in `dtmfRx`.

The simplest idea is to let each script print the record at its end through the getters. I reject it because the getters are themselves under test, and a getter that hides part of a field, as `GetCallPeer` does, would hide the damage too. Comparing `host.call` directly in C++ avoids that circle.

Another way is to give the shared `Case` struct an extra field for the expected record. That struct belongs to the fixture, which other script tests probably use as well, and most of them have no interest in a call record. I prefer to keep the addition here, so `CallFunctionsTest` becomes a small class derived from `HostFunctionsTest` instead of an alias. The test names and the existing `RunCases` calls keep working unchanged.

The new helper, `ExpectRecord`, takes one ordinary row and an optional `change`. It runs the row through `RunCases`, so the printed text, log and host entries are still checked in the same way. Then it builds the expected record by applying the row's setup to a second, fresh `FakeScriptHost` and letting `change` modify the result. Without a `change`, the expectation is simply that the script leaves the record as the setup made it.

I cannot take a copy of the record before the run instead, because `RunCases` replaces the host and applies the setup itself. Running the setup twice gives the same starting point, as long as a setup only assigns fixed values, and the ones I pass do. The record after the run can still be read, because `RunCases` resets the host before a row and not after it.

For the comparison I use the equality operator that `Call` already defaults. It covers the whole record, including members that no reader returns, and it will pick up members that the class gains later. Its weakness is the failure message, since a plain false does not say which field is wrong. For that reason `uri`, `initialTarget` and `dtmfRx`, the fields that these scripts can legitimately change, are compared separately first, with the script text in the message.

An almost empty record would make the check weak, because clearing an empty field leaves no trace. So I want a setup with something to lose. `OutgoingRecorded` starts from `Outgoing` with target `1234` and adds a recording path, a nonzero `recording` and one waiting key. The readers, the setters and the control functions can share it, and the incoming case adds a waiting key to its own setup.

The control functions need one row of this kind. `Call('456')`, `SendDtmf('1')` and `Hangup()` are handed to the main window, which decides what they mean for the record. So the host should get `onCall 456`, `onSendDtmf 1` and `onHangup`, while the record keeps its target `1234` and its key. I leave `RecordStart` out, because whether it should touch the recording fields itself still has to be checked.

For the setters, the expected differences are small and explicit. After `SetInitialCallTarget('456')` the record differs in `initialTarget` only, and after `SetCallTarget('456')` in `initialTarget` and `uri`. The present target test checks those two fields and would miss a setter that also dropped the recording path. The refused forms, a missing argument for one setter and a table for the other, must log `Lua error: str == NULL` and leave the entire record alone.

The table helper cannot show that a record lasts from one script to the next, since each row starts from a fresh host. That case needs a test that drives the host by hand, in the way the target test does. It stores `1`, `2` and `#`, lets a first script take `1`, and then appends `9` as if a key arrived between the runs. A second script that reads four times must print `2`, `#`, `9` and empty text, and leave the store empty.

The header comment has to follow, because it presents the target test as the only one that looks at the record afterwards and the only one driven by hand. It should explain when `ExpectRecord` is the right tool and that two tests now need a lasting record. Nothing in the program changes, and each present expectation stays as it is. The new rows should pass against functions that only read, only forward, or only set their targets.

@@ -1,9 +1,10 @@
 /*
  * Checks the script functions that control a call, read its record and change its targets. Most
  * tests are tables for RunCases, where a setup shapes the fake host's call record before the
- * script runs and the row states the printed text, the log and what the host was given. The target
- * test drives the host by hand instead, because it also looks at the record after the script and
- * needs it to last over several runs.
+ * script runs and the row states the printed text, the log and what the host was given. Where the
+ * record matters after the script too, ExpectRecord runs one such row and compares the record as
+ * well. Two tests drive the host by hand instead, because they need the record to last over
+ * several runs.
  */
 #include "tests/scripting/ScriptRunFixture.h"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-using CallFunctionsTest = HostFunctionsTest;
+class CallFunctionsTest : public HostFunctionsTest
+{
+  public:
+    // Runs one row as RunCases does, then compares the whole call record with the one the row's
+    // setup makes after `change` was applied to it. Without `change` the script must leave the
+    // record as it found it.
+    void ExpectRecord(const Case& c, const std::function<void(Call&)>& change = nullptr)
+    {
+        RunCases({c});
+        FakeScriptHost expected;
+        if (c.setup)
+            c.setup(expected);
+        if (change)
+            change(expected.call);
+        // The fields scripts can change come first, for a readable message; the last check covers
+        // the rest of the record.
+        EXPECT_EQ(host.call.uri, expected.call.uri) << c.script;
+        EXPECT_EQ(host.call.initialTarget, expected.call.initialTarget) << c.script;
+        EXPECT_EQ(host.call.dtmfRx, expected.call.dtmfRx) << c.script;
+        EXPECT_TRUE(host.call == expected.call) << c.script << ": unexpected call record";
+    }
+};
 
 // Makes the record an outgoing call whose shown address and initial target start out equal, so a
 // test that changes one can see whether the other followed.
@@ -20,6 +42,16 @@
     h.call.incoming = false;
     h.call.uri = target;
     h.call.initialTarget = target;
+}
+
+// An outgoing call to 1234 with a recording and a waiting key, so that a script that clears or
+// takes something it should not is noticed.
+void OutgoingRecorded(FakeScriptHost& h)
+{
+    Outgoing(h, "1234");
+    h.call.recordFile = "/rec/a.wav";
+    h.call.recording = 1;
+    h.call.dtmfRx = {'5'};
 }
 
 TEST_F(CallFunctionsTest, CallControlHandsItsArgumentsToTheMainWindow)
@@ -53,6 +85,10 @@
         {"BlindTransfer('789')", "", "", "onBlindTransfer 789"},
         {"BlindTransfer()", "", "Lua BlindTransfer error: str == NULL\n", ""},
     });
+    // What these mean for the call record is the main window's business, so the functions
+    // themselves leave it alone.
+    ExpectRecord({"Call('456') SendDtmf('1') Hangup()", "", "",
+                  "onCall 456|onSendDtmf 1|onHangup", OutgoingRecorded});
 }
 
 TEST_F(CallFunctionsTest, RecordStartPassesTheMainWindowsResultOn)
@@ -89,6 +125,26 @@
          }},
         {"print(#GetRxDtmf())", "0", "", ""},
     });
+    // One call takes one key and leaves the others in the record.
+    ExpectRecord({"print(GetRxDtmf())", "1", "", "",
+                  [](FakeScriptHost& h) { h.call.dtmfRx = {'1', '2', '#'}; }},
+                 [](Call& call) { call.dtmfRx = {'2', '#'}; });
+}
+
+TEST_F(CallFunctionsTest, KeysLeftByOneScriptReachTheNext)
+{
+    host.call.dtmfRx = {'1', '2', '#'};
+    RunWithHost("print(GetRxDtmf())");
+    EXPECT_EQ(Printed(), "1");
+    EXPECT_EQ(host.call.dtmfRx, (std::deque<char>{'2', '#'}));
+
+    // A key that arrives between the runs comes out after the ones still waiting.
+    host.call.dtmfRx.push_back('9');
+    output.clear();
+    RunWithHost("print(GetRxDtmf(), GetRxDtmf(), GetRxDtmf(), GetRxDtmf())");
+    EXPECT_EQ(Printed(), "2\t#\t9\t");
+    EXPECT_TRUE(host.call.dtmfRx.empty());
+    EXPECT_EQ(logged, "");
 }
 
 TEST_F(CallFunctionsTest, ContactNames)
@@ -144,6 +200,17 @@
              h.call.recording = 1;
          }},
     });
+    // The readers only read. GetCallPeer answers 1234 here while the record holds the full
+    // sip:1234@example.com, so shortening it in place would show, as would taking the waiting key.
+    auto incomingWithKey = [incoming](FakeScriptHost& h) {
+        incoming(h);
+        h.call.dtmfRx = {'5'};
+    };
+    ExpectRecord({"print(GetCallState(), IsCallIncoming(), GetCallPeer(), GetCallCodecName(), "
+                  "#GetCallInitialRxInvite())",
+                  "1\t1\t1234\tPCMA\t45", "", "", incomingWithKey});
+    ExpectRecord({"print(GetInitialCallTarget(), GetRecordFile(), GetRecordingState())",
+                  "1234\t/rec/a.wav\t1", "", "", OutgoingRecorded});
 }
 
 TEST_F(CallFunctionsTest, WithoutACallRecordTheReadersReturnNothing)
@@ -193,4 +260,18 @@
     EXPECT_EQ(host.call.uri, "789");
 }
 
+TEST_F(CallFunctionsTest, TheTargetSettersLeaveTheRestOfTheRecordAlone)
+{
+    ExpectRecord({"SetInitialCallTarget('456')", "", "", "", OutgoingRecorded},
+                 [](Call& call) { call.initialTarget = "456"; });
+    ExpectRecord({"SetCallTarget('456')", "", "", "", OutgoingRecorded}, [](Call& call) {
+        call.initialTarget = "456";
+        call.uri = "456";
+    });
+    // A refused value changes nothing at all.
+    ExpectRecord(
+        {"SetInitialCallTarget()", "", "Lua error: str == NULL\n", "", OutgoingRecorded});
+    ExpectRecord({"SetCallTarget({})", "", "Lua error: str == NULL\n", "", OutgoingRecorded});
+}
+
 } // namespace
